When a check in the StageListsFollowThePlan test fails, the output does not name the stages the workflow produced, and the check on a plan without sound reports just a count. A failing stage-list check should show the actual stages by name, in order, so a missing, extra or misplaced stage is clear from the test log.

StageListsFollowThePlan makes three checks on Workflow::stages. Two compare whole vectors of Stage, and the third compares the size of a vector with 7u. Stage is a scoped enum and the program gives it no gtest printer that I know of, so a failed vector comparison probably shows the elements as raw bytes or numbers. The third check is worse off, because it passes only the size to EXPECT_EQ and so its output cannot say which stages were in the list.

Suppose acousticLeft leaks into the list for the plan without sound. The present check fails with a size of 8 against 7u, and I have to debug to find the extra stage. With the names streamed into the failure, the same run also prints "got readiness, selectReferenceIPhone, guideHoldingPosition, lockCameraAndMicrophone, displayGeometry, acousticLeft, review, completed". The quick and full comparisons gain the same line, so a swapped pair there is readable as well.

The names already exist: the enum is declared with QUORVEL_ENUM_NAMES, and caseName returns the text for a value. A small helper, stageNames, joins them with commas. I considered a PrintTo overload for Stage, but it would have to sit in namespace quorvel to be found by argument-dependent lookup. Defined in one test file, it could make the same type print differently across test files, which is an ODR risk. Comparing lists of names instead of stages would also read well, but I prefer to leave the compared values exactly as they are and add just the message.

The streamed message is evaluated only when a check fails, so a passing run does no extra work and the verdicts do not change. An empty list gives an empty text after "got ", which is still clear. A value outside the enum has an empty case name, so in the middle of a list it shows up as a gap between commas. This needs no test of its own, since the three existing checks still pin the stage lists and the helper only feeds their failure output.

@@ -164,13 +164,25 @@
     }
 }
 
+// Lists the stages by name for failure messages, since a bare comparison of stage lists does not
+// name them.
+std::string stageNames(const std::vector<Stage>& stages) {
+    std::string text;
+    for (auto stage : stages) {
+        if (!text.empty()) text += ", ";
+        text += caseName(stage);
+    }
+    return text;
+}
+
 TEST(ReferenceCalibrationWorkflow, StageListsFollowThePlan) {
     auto quick = plan();
     EXPECT_EQ(
         Workflow::stages(quick),
         (std::vector{Stage::readiness, Stage::selectReferenceIPhone, Stage::guideHoldingPosition,
                      Stage::lockCameraAndMicrophone, Stage::displayGeometry, Stage::acousticCenter,
-                     Stage::review, Stage::completed}));
+                     Stage::review, Stage::completed}))
+        << "got " << stageNames(Workflow::stages(quick));
     // With appearance and the three-point pattern switched on, no stage is left out, so the enum's
     // declared order must equal the running order. A new enumerator put in the wrong place breaks
     // this comparison.
@@ -178,13 +190,15 @@
     full.includesAppearanceMeasurement = true;
     full.measurementPattern = ReferenceCalibrationMeasurementPattern::spatialThreePoint;
     const auto every = allCases<Stage>();
-    EXPECT_EQ(Workflow::stages(full), std::vector(every.begin(), every.end()));
+    EXPECT_EQ(Workflow::stages(full), std::vector(every.begin(), every.end()))
+        << "got " << stageNames(Workflow::stages(full));
     auto none = plan();
     none.includesAcousticMeasurement = false;
     none.measurementPattern = ReferenceCalibrationMeasurementPattern::spatialThreePoint;
     // Seven is the quick list's eight stages less acousticCenter. The three-point pattern adds
     // nothing when sound is excluded.
-    EXPECT_EQ(Workflow::stages(none).size(), 7u);
+    EXPECT_EQ(Workflow::stages(none).size(), 7u)
+        << "got " << stageNames(Workflow::stages(none));
 }
 
 TEST(ReferenceCalibrationWorkflow, StepsFailuresRetriesAndCancellation) {
